Decoding windows-1252, UTF-16LE and UTF-16BE currently works only where the system's iconv has a converter for them. On a minimal installation without those converters, such input fails to decode at all. That is a poor result for windows-1252, the usual fallback for HTML that declares no encoding, and for text whose byte-order mark plainly says UTF-16. Make these three encodings decode on any system. The text they produce must be what a system with the converters gives today, including U+FFFD for malformed UTF-16. The other iconv encodings should keep going through iconv.

Every encoding whose table entry says `Decoder::kIconv` leaves the switch in `Decode` and ends in `decodeIconv`, which begins by calling `iconv_open("UTF-8", from.c_str())`. Whether that call succeeds depends on the machine and not on the input. glibc has only a few conversions built in and loads the rest from separate module files, which slim images often leave out. The contract of `Decode` admits this: it fails when the conversion is not available on this system.

For a rare legacy encoding I find that acceptable. For three encodings I do not. windows-1252 is what `DetermineEncoding` chooses for HTML when no other source gives an encoding, so plain ASCII pages with no declaration land there too. UTF-16LE and UTF-16BE are the two encodings besides UTF-8 that a byte-order mark can select, so their input identifies itself. All three are small enough to decode in a few lines, and the file already has its own decoders for UTF-8 and x-user-defined.

One option is to keep iconv first and use our own code only when `iconv_open` fails. I decide against it. The fallback would then run only on machines that lack the modules, which are probably not the machines where the tests run, so a mistake in it could stay hidden for a long time. Using our own decoders unconditionally means one path per encoding, and the ordinary tests exercise it.

Another option is a new `Decoder` value for each of them. That would be the tidiest dispatch, but the enum and the encoding table are shared declarations outside this code, and the change does not need them. `Encoding` already carries the Encoding Standard's name, so after the switch I compare `e->name` with "windows-1252", "UTF-16LE" and "UTF-16BE". If none matches, control reaches `decodeIconv(bytes, *e)` exactly as it does now.

For windows-1252, bytes below 0x80 are ASCII and bytes from 0xA0 up are the code points of the same value. Only 0x80 to 0x9F need a table, and it has 32 entries. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Microsoft's code page, and the Encoding Standard maps them to the C1 controls of the same value. I write them into the table as themselves, so this decoder has no malformed case at all and never produces U+FFFD.

Take the bytes 63 61 66 E9 20 80. With the converter installed, the present lines give "café €", and without it they give an error. The new `decodeWindows1252` counts two bytes at or above 0x80 and reserves 6 + 2 * 2 = 10 bytes. It copies the ASCII bytes and turns E9 into U+00E9 and 80 into U+20AC. The result is the same "café €", nine bytes of UTF-8, on every machine.

Since undeclared ASCII pages are decoded as windows-1252, I want that case to be cheap. When the count of high bytes is zero, the function returns its argument, which `Decode` moves in, so nothing is converted or copied byte by byte. That is the same idea as `decodeUTF8`, which hands valid input back as it is. When there are high bytes, two extra bytes for each is a sufficient reservation, because no entry in the table needs more than three bytes in UTF-8.

UTF-16 needs more care, because it can be malformed. The two byte orders differ only in which byte of a unit is the high one, so one function takes a `std::endian` and works out that offset once. A unit that is not a high surrogate goes straight to `text::AppendUtf8`. That function is declared to append U+FFFD for a surrogate, so a lone low surrogate needs no branch of its own.

A high surrogate has three outcomes. If a low surrogate follows, the two units combine into one code point and both are consumed. If another kind of unit follows, the high surrogate becomes U+FFFD, and the following unit is read again on its own and not swallowed. If fewer than two bytes follow, the input ends inside the pair, and the surrogate together with any odd byte becomes a single U+FFFD.

That last rule matters for keeping today's output. The comment on `decodeIconv` says that each malformed unit is replaced and skipped, and the declared contract follows the Encoding Standard, whose decoder reports a single error when the input ends with a pending surrogate or a pending byte. An odd byte left after complete units likewise gives one U+FFFD, which the check after the loop handles.

Some little-endian examples make this concrete. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. The bytes 3D D8 41 00 give U+FFFD followed by "A", because 0041 is not a low surrogate and is read again. The bytes 3D D8 41 give exactly one U+FFFD. On a machine with the converters I expect the present path to give the same three results, and this is worth confirming by running both over the same inputs.

For the UTF-16 output I reserve one and a half times the input size plus three. A unit outside the surrogates takes at most three bytes of UTF-8 for two bytes of input, a pair takes four for four, and the extra three cover a U+FFFD for an odd last byte. Empty input, which is what remains of a file holding nothing but a byte-order mark, skips the loop and returns an empty string.

I leave the conversion loop of `decodeIconv` alone. Its handling of `unit` and `undefinedBytesAreC1` is driven by the encoding table, and other entries may set those fields, which would have to be checked before anything there is simplified. Only its comment grows, to say that windows-1252 and UTF-16 no longer arrive there.

The tests should cover all 128 high bytes of windows-1252, with the five undefined ones named explicitly, and an ASCII string that comes back unchanged. For UTF-16 they should pin, in both byte orders, a valid pair, a lone low surrogate, a high surrogate before an ordinary unit, a high surrogate at the end with and without an odd byte, and a single stray byte. The one difference a caller can notice is that these encodings now succeed where the system has no converter for them.

@@ -1,6 +1,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,15 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
+// The code points of the windows-1252 bytes 0x80..0x9F. The five bytes that Microsoft leaves
+// undefined stand for the C1 controls of the same value, as in the Encoding Standard.
+constexpr std::array<char16_t, 32> kWindows1252C1 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
 // The Encoding Standard's UTF-8 decoder: each maximal malformed subpart becomes one U+FFFD.
 // Valid input is handed back as it is.
 std::string decodeUTF8(std::string in) {
@@ -50,6 +61,27 @@
   return out;
 }
 
+// windows-1252 gives every byte a meaning, so there is no malformed input. ASCII input is handed
+// back as it is.
+std::string decodeWindows1252(std::string in) {
+  const auto high = static_cast<std::size_t>(std::count_if(
+      in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  if (high == 0) return in;
+  std::string out;
+  out.reserve(in.size() + 2 * high);  // a high byte becomes two or three bytes
+  for (char c : in) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else if (b < 0xA0) {
+      text::AppendUtf8(out, kWindows1252C1[b - 0x80]);
+    } else {
+      text::AppendUtf8(out, b);
+    }
+  }
+  return out;
+}
+
 std::string decodeXUserDefined(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -60,13 +92,55 @@
   return out;
 }
 
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The Encoding Standard's UTF-16 decoders: each unpaired surrogate becomes one U+FFFD, and so
+// does whatever is left when the input ends inside a unit or a surrogate pair.
+std::string decodeUTF16(std::string_view in, std::endian order) {
+  const std::size_t highByte = order == std::endian::big ? 0 : 1;  // its offset in a unit
+  auto unitAt = [&](std::size_t i) {
+    const auto hi = static_cast<unsigned char>(in[i + highByte]);
+    const auto lo = static_cast<unsigned char>(in[i + 1 - highByte]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+
+  std::string out;
+  out.reserve(in.size() + in.size() / 2 + kReplacementChar.size());
+  std::size_t i = 0;
+  while (in.size() - i >= 2) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (!isHighSurrogate(unit)) {
+      text::AppendUtf8(out, unit);  // U+FFFD for a low surrogate on its own
+      continue;
+    }
+    if (in.size() - i < 2) {
+      // The input ends inside a pair: one U+FFFD, also when an odd byte follows.
+      out += kReplacementChar;
+      return out;
+    }
+    const char32_t next = unitAt(i);
+    if (!isLowSurrogate(next)) {
+      out += kReplacementChar;  // `next` is then read again on its own
+      continue;
+    }
+    text::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    i += 2;
+  }
+  if (i < in.size()) out += kReplacementChar;  // an odd last byte
+  return out;
+}
+
 struct IconvCloser {
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
 // Converts with glibc iconv. iconv stops at malformed input; the Encoding Standard's decoders
-// instead emit U+FFFD and go on, so each malformed unit is replaced and skipped here.
+// instead emit U+FFFD and go on, so each malformed unit is replaced and skipped here. Decode
+// sends windows-1252 and UTF-16 to the decoders above, so that those do not depend on the
+// converters this system has installed.
 std::expected<std::string, Error> decodeIconv(std::string_view in, const Encoding& e) {
   const std::string from(e.iconvName);
   iconv_t raw = iconv_open("UTF-8", from.c_str());
@@ -152,6 +226,11 @@
     case Decoder::kIconv:
       break;
   }
+  // A minimal system may lack the converters that iconv loads. The fallback encoding of HTML and
+  // the UTF-16 that a byte-order mark can choose have to work there too, so they skip iconv.
+  if (e->name == "windows-1252") return decodeWindows1252(std::move(bytes));
+  if (e->name == "UTF-16LE") return decodeUTF16(bytes, std::endian::little);
+  if (e->name == "UTF-16BE") return decodeUTF16(bytes, std::endian::big);
   return decodeIconv(bytes, *e);
 }
 
